The event table tests only run host methods that take nothing or their member's argument as an enum. A method may also take the whole event or the control that raised it, a free function may stand in for a method, and a table may be made from several lists of entries. None of that is pinned here, so a mistake in what such a handler receives would pass these tests. Please cover these forms, checking the event and pointer position, the sender and the free function's effect, and show that entries from separate lists work together, even within one family.

The test host for event tables is `Recorder`, and it has two methods. `pick` takes a `Choice`, and `press` takes nothing and counts its calls. The `Family` enum beside it names just `Pick` and `Press` between `None` and `Count`. The tests built on this host can therefore only show that an enum argument arrives and that a method without parameters runs.

`EventTable` promises more than that. From what I know of its interface, it chooses how to call a handler at compile time from the handler's signature. A free function gets the event, a method may take the `ControlEvent` itself, and any other pointer parameter gets the sender cast to that type. Its constructor also accepts more than one list of entries.

These branches deserve direct tests because a mistake in one of them can still compile. The sender goes through a `static_cast`, so a wrong choice there need not show up as a type error. The window tests record events in their own `handleEvent`, so they probably would not notice either. Calling `dispatch` on a small host with hand-made events is the shortest way to see exactly what a handler received.

I extend `Recorder` rather than write a second host. A `track` method takes `const ControlEvent &` and stores the event kind together with the position, and a `touch` method takes a `Label *` and stores the pointer. I choose `Label *` over a plain `QWidget *` because it also exercises the conversion to the control's own class, which is the reason a host would declare such a parameter. Storing event and position as a pair keeps the expectation in a single comparison and needs only `<utility>`.

The free function needs an effect that can be seen without a host, since it receives only the event. `disableSender` disables the control that raised the event, and the test checks that the label is enabled before the dispatch and disabled after it. I prefer this to a global counter, because it leaves no state behind for other tests. It also proves that the function got the right sender and not merely that it ran.

Two values make the first new test concrete. A `MouseMove` at (3, 4) from a row of `Family::Track` has no method to reach today, because `Recorder` has nothing that takes an event. With `track` bound, it leaves the pair of `MouseMove` and (3, 4) in `tracked`. A following `MouseUp` at (5, 6) goes to the same method and adds a second pair, so the test also shows that one method can serve two events and tell them apart.

The sender case works the same way. A `MouseDown` from a row of `Family::Touch`, with the address of a `Label` as its sender, must leave exactly that address in `touched`. The existing `pick` could never show this, as it keeps a `Choice` and no control. I use a real `Label` and not a null pointer here, because a null sender would make a lost pointer look correct.

For several lists, the second new test passes one array of two entries and another of one. I deliberately put `Family::Pick` in both, with `MouseDown` bound to `pick` in the shared list and `MouseMove` bound to `track` in the host's own list. If a later list replaced what an earlier one had entered for a family, `picked` would stay empty. The expected result is `Choice::Third` in `picked`, one tracked move at (1, 2) and one press.

I do not try to bind the same family and event twice across the lists. The table is made at compile time and refuses that by failing the build, so an ordinary run-time test cannot express it. The position in the whole-event test differs from the default `QPoint`, so that a dropped position cannot pass by accident. The two coordinates also differ from each other, which would expose a swap.

In the enum, the new families go before `Count`, which has to stay last because the table takes its size from it. `Pick` and `Press` keep their numbers, while `Count` moves from 3 to 6, so the existing use of those two families should be unaffected. The comment above the enum speaks only of members' arguments in their own types, which would no longer describe the host, so it has to name the other forms as well. Everything stays within the tests, and the program itself needs no change for these expectations to hold.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 using namespace ostrik;
 
@@ -230,16 +231,21 @@
     EXPECT_EQ(w.focusWidget(), w.Field()); // typing goes to the first field
 }
 
-// A host whose handler families take their members' arguments in their own types.
-enum class Family { None, Pick, Press, Count };
+// A host whose handler families each take what they need: the member's argument in its
+// own type, nothing, the whole event or the control that raised it.
+enum class Family { None, Pick, Press, Track, Touch, Disable, Count };
 enum class Choice { First, Second, Third };
 
 struct Recorder
 {
     std::vector<Choice> picked;
     int pressed = 0;
+    std::vector<std::pair<Event, QPoint>> tracked;
+    std::vector<Label *> touched;
     void pick(Choice c) { picked.push_back(c); }
     void press() { ++pressed; }
+    void track(const ControlEvent &event) { tracked.emplace_back(event.event, event.pos); }
+    void touch(Label *label) { touched.push_back(label); }
 };
 
 TEST(EventTable, RunsTheMethodOfTheFamilyAndEventWithTheMembersArgument)
@@ -260,6 +266,65 @@
     table.dispatch(r, ControlEvent{button, nullptr, Event::Pressed, {}});
     table.dispatch(r, ControlEvent{unbound, nullptr, Event::MouseDown, {}});
     EXPECT_EQ(r.picked, std::vector<Choice>{Choice::Second});
+    EXPECT_EQ(r.pressed, 1);
+}
+
+// A behaviour that several hosts could share: it needs the event and no host.
+void disableSender(const ControlEvent &event)
+{
+    event.sender->setEnabled(false);
+}
+
+// A method can take the whole event, or the control that raised it as that control's own
+// class; a free function takes the event.
+TEST(EventTable, HandsOverTheEventOrItsSenderAsTheHandlerAsks)
+{
+    using Events = EventTable<Recorder, Family>;
+    static constexpr Events table{std::array{
+        Events::on<&Recorder::track>(Family::Track, Event::MouseMove),
+        Events::on<&Recorder::track>(Family::Track, Event::MouseUp),
+        Events::on<&Recorder::touch>(Family::Touch, Event::MouseDown),
+        Events::on<&disableSender>(Family::Disable, Event::MouseDown),
+    }};
+    constexpr ControlRow tracked{.name = "T", .handler = Family::Track};
+    constexpr ControlRow touched{.name = "L", .handler = Family::Touch};
+    constexpr ControlRow disabled{.name = "D", .handler = Family::Disable};
+
+    Label label;
+    Recorder r;
+    table.dispatch(r, ControlEvent{tracked, &label, Event::MouseMove, QPoint(3, 4)});
+    table.dispatch(r, ControlEvent{tracked, &label, Event::MouseUp, QPoint(5, 6)});
+    EXPECT_EQ(r.tracked, (std::vector<std::pair<Event, QPoint>>{
+                             {Event::MouseMove, QPoint(3, 4)}, {Event::MouseUp, QPoint(5, 6)}}));
+    table.dispatch(r, ControlEvent{touched, &label, Event::MouseDown, {}});
+    EXPECT_EQ(r.touched, std::vector<Label *>{&label});
+    EXPECT_TRUE(label.isEnabled());
+    table.dispatch(r, ControlEvent{disabled, &label, Event::MouseDown, {}});
+    EXPECT_FALSE(label.isEnabled());
+}
+
+// The entries a host shares with others and its own come in separate lists, and one
+// family may have entries in both.
+TEST(EventTable, JoinsTheEntriesOfSeveralLists)
+{
+    using Events = EventTable<Recorder, Family>;
+    static constexpr std::array shared{
+        Events::on<&Recorder::pick>(Family::Pick, Event::MouseDown),
+        Events::on<&Recorder::press>(Family::Press, Event::Pressed),
+    };
+    static constexpr std::array own{Events::on<&Recorder::track>(Family::Pick, Event::MouseMove)};
+    static constexpr Events table{shared, own};
+    constexpr ControlRow third{.name = "C", .handler = {Family::Pick, Choice::Third}};
+    constexpr ControlRow button{
+        .name = "P", .kind = ControlKind::PushButton, .handler = Family::Press};
+
+    Recorder r;
+    table.dispatch(r, ControlEvent{third, nullptr, Event::MouseDown, {}});
+    table.dispatch(r, ControlEvent{third, nullptr, Event::MouseMove, QPoint(1, 2)});
+    table.dispatch(r, ControlEvent{button, nullptr, Event::Pressed, {}});
+    EXPECT_EQ(r.picked, std::vector<Choice>{Choice::Third});
+    ASSERT_EQ(r.tracked.size(), 1u);
+    EXPECT_EQ(r.tracked[0].second, QPoint(1, 2));
     EXPECT_EQ(r.pressed, 1);
 }
 
